While an opponent thinks or a hint is being found, the strip beside the status line names only the Esc key as a way to end it. A person who plays with the mouse has to reach for the keyboard, and the strip itself offers nothing against told boxes either.

Give the strip a context menu, announced by a tool tip. It should offer Decide Now or Never Mind while something is being thought over, and Dismiss for what is told. During an opponent's turn it should also offer the opponents that the no-move strip proposes. The strip's texts stay as they are.

The strip shows one of two texts while a choice is being thought over: "Finding a hint. Esc: never mind." or the opponent's name followed by " is thinking. Esc: decide now." Both name a key and nothing else. Where the strip is created, it is placed on the area and its `Changed` signal is connected, and that is all the wiring it gets. So a person whose hand is on the mouse sees an instruction on the strip that the strip itself cannot carry out.

There is a similar gap for boxes that an opponent has answered. `OpponentStrip` has a `Dismiss` method that forgets what it tells, but the code that sets the strip up connects nothing a person could use to reach it. When several boxes wait to be told, each for its time, the person can only watch them unless some other part of the window helps. A text that stays for good takes room from the status line in the same way.

I consider a plain left click that does what Esc does, because it is the smallest gesture. The trouble is that the strip can have two things going on at once: a box may still be waiting to be told while the next choice is already being thought over. A bare click would have to guess which of the two the person means. A context menu names each action, so there is nothing to guess, and it also has room for the opponents.

`Escape` is a member of the window, and the menu could simply call it. I decide against that, because it probably handles more than this strip and has its own order of precedence. An item called Decide Now should ask the thinker to decide and do nothing else. `Thinker::DecideNow` is documented as taking the best that has been found so far, which is exactly what the strip's text promises.

The header of the window cannot gain a method here, so the part that needs private members stays in a lambda inside `Strip()`. That lambda works out what can be offered and fills a small `StripOffers` value. A free function, `OpenMenu`, turns the value into a `QMenu` and opens it. This keeps the decisions about the game apart from the widget code, and whatever is empty in the value is simply not offered.

Both Never Mind and Dismiss have to bring the rest of the window along afterwards. The present `Changed` handler already does the right things: it makes room for the strips and, unless a handler runs, follows the computer and shows the no-move strip. I give that body a name, `follow`, and use it for the signal and for those two items. For Never Mind it matters that `follow` reaches `FollowComputer`, which is where a choice that is no longer wanted should get dropped once `blnHintWanted` is false. I avoid running these items as game events, since they change nothing in the game record and should probably leave the journal and the history alone.

Take the example where Warlord is thinking in its turn and no further box waits. Today a right click on the strip opens nothing that this code provides, and the text points to Esc. With the new lines, `IsThinking()` is true and `blnHintWanted` is false, so the first item is Decide Now. `TellsMore()` is false, so Dismiss is left out. `OpponentActs(game_)` is true, so a submenu Other Opponent follows with the items for the side in `bytTurn`.

Take a second example, in a person's own turn, where an opponent's last answer still stands on the strip and nothing is being thought over. Now `IsThinking()` is false, so no item ends any thinking, and Dismiss is offered. `OpponentActs` is false, so there is no submenu. The menu therefore holds exactly one item. It can never be empty, because either something is being thought over and the first item is there, or nothing is and Dismiss is there.

The menu is opened with `popup`, so the game goes on behind it, and an item may be out of date by the time it is chosen. With two computer sides, the choice that the person meant to cut short may be finished and the next one begun. The lambda for Decide Now therefore captures the choice that was current when the menu opened and compares it with `thinker_->Current()` before it acts. Without that comparison, a late click would cut the other side's thinking short. A `Position` is a small value that is meant to be copied, so capturing the choice costs little.

The person should also see that the item has expired. `ShowThinking` already has a branch for the case that nobody thinks, where it clears the strip's thinking text. I have that branch also disable the item named by `nameOfEndItem` in any menu still open on the strip. The menu is a child of the strip, so `findChildren` reaches it without a new member. I prefer a greyed item to closing the menu, because Dismiss or another opponent may be what the person is about to choose.

The opponents in the submenu are the same three that the no-move strip proposes: the items `mnuScout%1`, `mnuCaptain%1` and `mnuWarlord%1`, with the side filled in. For side 2 that gives `mnuScout2`, `mnuCaptain2` and `mnuWarlord2`. `ShowNoMove` builds this list inline today, and a second copy would have to be kept in step with it. I move the loop into `ItemsOfOpponents` and call it from both places, so the no-move strip gets the same actions in the same order as before. The menu reuses the window's own actions, so each item keeps its enabled state and its handler.

A context menu is easy to miss, so the strip gets a tool tip that mentions the right click. I leave the strip's texts alone. They are announced to screen readers when they change, the Esc hint in them is still correct, and a longer sentence would have to fit into a strip of fixed width.

Ownership needs a little care. Each menu is made when it is asked for, has the strip as its parent and carries `WA_DeleteOnClose`, so menus do not pile up over a long game. The opponents' actions are only added to the submenu and are not owned by it, so they survive when it goes. Each callback is copied into the connection of its item, because the `StripOffers` value is gone as soon as the lambda returns.

A test should emit `customContextMenuRequested` on the strip and look at the menu called `mnuOpponentStrip`. While an opponent thinks, it should hold Decide Now and the three opponents of the side to move. While a hint is being found, it should hold Never Mind, and choosing that should leave `blnHintWanted` false. With boxes waiting, choosing Dismiss should leave `HasMore()` false. It is also worth pinning down that the item that ends the thinking is disabled once the choice has been made while the menu stands open, and that the no-move strip still gets its three actions in the present order.

@@ -1,4 +1,7 @@
 // The computer's turns in the game window, and its hints.
+
+#include <QMenu>
+#include <functional>
 
 #include "ai/hint.h"
 #include "ai/turn_driver.h"
@@ -15,6 +18,47 @@
 namespace qarn {
 namespace {
 
+// Of the item that ends the thinking, be it an opponent's or for a hint.
+constexpr const char* nameOfEndItem = "mnuEndThinking";
+
+// What a person can do about what stands on the strip of opponents. What is empty is not offered.
+struct StripOffers {
+    QString endCaption;
+    std::function<void()> endThinking;
+    std::function<void()> dismiss;
+    QList<QAction*> opponents;
+};
+
+// Opens the menu at a place on the strip. It goes as soon as it is closed.
+void OpenMenu(QWidget* strip, QPoint place, const StripOffers& offers) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName("mnuOpponentStrip");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const std::function<void()>& chosen) {
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [chosen] { chosen(); });
+        return item;
+    };
+    if (offers.endThinking) {
+        add(offers.endCaption, offers.endThinking)->setObjectName(nameOfEndItem);
+    }
+    if (offers.dismiss) add("Dis&miss", offers.dismiss);
+    if (!offers.opponents.isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu("&Other Opponent")->addActions(offers.opponents);
+    }
+    menu->popup(strip->mapToGlobal(place));
+}
+
+// The window's menu items that have a side played by an opponent that answers for itself.
+QList<QAction*> ItemsOfOpponents(const QObject& window, std::uint8_t side) {
+    QList<QAction*> items;
+    for (const char* name : {"mnuScout%1", "mnuCaptain%1", "mnuWarlord%1"}) {
+        items << window.findChild<QAction*>(QString(name).arg(side));
+    }
+    return items;
+}
+
 std::string NameOf(std::string_view opponent) {
     return PlainCaption(FindOpponentChoice(opponent)->Caption);
 }
@@ -106,12 +150,41 @@
     if (strip_ == nullptr) {
         strip_ = new OpponentStrip(area_);
         area_->Place(strip_, opponentStripTwips);
-        connect(strip_, &OpponentStrip::Changed, this, [this] {
+        strip_->setToolTip("Right-click for what you can do about it.");
+        strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto follow = [this] {
             MakeRoomForStrips();
             if (!running_) {
                 FollowComputer();
                 ShowNoMove();
             }
+        };
+        connect(strip_, &OpponentStrip::Changed, this, follow);
+        connect(strip_, &QWidget::customContextMenuRequested, this, [this, follow](QPoint place) {
+            StripOffers offers;
+            if (IsThinking() && game_.blnHintWanted) {
+                offers.endCaption = "&Never Mind";
+                offers.endThinking = [this, follow] {
+                    game_.blnHintWanted = false;
+                    follow();
+                };
+            } else if (IsThinking()) {
+                offers.endCaption = "&Decide Now";
+                // The game goes on behind the menu: the next choice is not to be cut short.
+                offers.endThinking = [this, choice = *thinker_->Current()] {
+                    if (thinker_->Current() == choice) thinker_->DecideNow();
+                };
+            }
+            if (!IsThinking() || TellsMore()) {
+                offers.dismiss = [this, follow] {
+                    strip_->Dismiss();
+                    follow();
+                };
+            }
+            if (OpponentActs(game_)) {
+                offers.opponents = ItemsOfOpponents(*this, game_.record.bytTurn);
+            }
+            OpenMenu(strip_, place, offers);
         });
     }
     return *strip_;
@@ -152,11 +225,7 @@
     NoMoveStrip& strip = StripOfNoMove();
     if (shows) {
         const std::uint8_t side = game_.record.bytTurn;
-        QList<QAction*> others;
-        for (const char* name : {"mnuScout%1", "mnuCaptain%1", "mnuWarlord%1"}) {
-            others << findChild<QAction*>(QString(name).arg(side));
-        }
-        strip.Tell(game_.record.strPlayerName.at(side), others);
+        strip.Tell(game_.record.strPlayerName.at(side), ItemsOfOpponents(*this, side));
     } else if (strip.isAncestorOf(focusWidget())) {
         board_->setFocus();
     }
@@ -171,6 +240,10 @@
                                                       : name + " is thinking. Esc: decide now."));
     } else if (strip_ != nullptr) {
         strip_->ShowThinking({});
+        // A menu that still stands open has nothing left to end.
+        for (QAction* item : strip_->findChildren<QAction*>(nameOfEndItem)) {
+            item->setEnabled(false);
+        }
     }
 }
 
